The command line fuzz harness repeats the same logic in several places. The message table writes out the same two failure texts for every numeric conversion, and the exception handlers each carry their own copy of the "abort unless this holds" step. The tone range is applied in three separate calls, and an empty input gets an argument that is then taken away again. Tidy this up so that each of these rules is stated once. The harness must accept and refuse exactly what it does now, with the same fault texts, because a silent change would weaken the fuzzing.

The harness has one job: decide whether an outcome of `parseCommandLine` is legitimate, and abort when it is not. The decision is correct today, but parts of it are written several times over. For a fuzz oracle that matters more than usual, because a wrong copy does not fail to compile. It either raises false faults or lets a real one pass.

The clearest repetition is at the top of `kExactMessages`. Its first eight entries are four conversion names, `stoull`, `stoi`, `stod` and `stoul`, each written into the same two sentences: "invalid <name> argument" and "<name> argument out of range". The options header documents exactly this pattern for the standard conversions, so the names are the data and the sentences are the rule. I want the table to hold the names and the sentences to appear once, next to the comparison that uses them.

I considered keeping the eight literals and only tidying the lookup. That would leave the part most likely to go wrong, since a fifth conversion would need two more entries that agree with each other. The remaining entries of `kExactMessages`, such as "invalid frame rate", are individual texts with no common shape, so they stay as literals and are still compared whole.

`isDocumented` walks two arrays with two hand-written loops that differ only in their comparison. The prefix loop also spells a prefix test as `message.substr(0, prefix.size()) == prefix`. The program is already C++20, since the options header uses `std::span`, so `starts_with` is available and means the same thing, including for a message shorter than the prefix. With `std::find` for the exact texts and `std::any_of` for the prefixes, the function becomes one expression with three alternatives. I prefer the iterator forms to the `std::ranges` ones, because they depend less on how complete the standard library is under the fuzzing toolchain.

A concrete case is the message "stoul argument out of range". Today it matches the eighth entry of the table. Afterwards the name `stoul` produces that same text, so it is accepted as before. The message "invalid stof argument" matches no literal today, and no listed name produces it afterwards. It also begins with neither a documented prefix nor any other exact text, so it still ends in the "undocumented message" fault. Comparing complete strings is important here: a test that only looked for "argument out of range" at the end would accept any conversion name and weaken the oracle.

Building the candidate texts costs a few short string constructions per conversion name. This happens only when the parser has thrown a `std::logic_error`, and throwing and catching that exception probably costs more than the strings do. Composing the texts at compile time would avoid the cost, but it would need more machinery than the eight literals it replaces, so I do not think it is worth it.

The second repetition is the step "if the condition does not hold, call `fault`". `check` has it, and so do the handlers for `std::filesystem::filesystem_error` and `std::logic_error`. I give that step a helper which takes the condition, the fault label and the detail, and let `check` pass its fixed label "accepted options break a check". In the filesystem handler the condition has to be inverted, from `== npos` leading to a fault to `!= npos` being required. That is a place where a slip would reverse the meaning, so it deserves a careful look in review.

The last handler, for any other `std::exception`, has no condition and keeps its direct call to `fault`. The order of the handlers matters as well and does not change. Each specific type has to come before the general one, otherwise a documented error would be reported as "unexpected exception".

For the tones, `validTone` is called for `expectedToneHz`, `isolationProbeHz` and `externalToneHz`, and the three results are joined into one `check` labelled "tone". A loop over the three values can state the range directly, and the one-line function is then no longer needed. The bounds remain 0.0 inclusive and 24000.0 exclusive. A value of 24000.0 is refused both ways. NaN is refused too, because its comparison with 0.0 is false, and the condition must stay in this positive form to keep that property. Every failing tone still reports the same label, so the output does not change either.

The argument splitting has a different kind of awkwardness. With an empty input the loop still runs once, because `start` and `bytes.size()` are both 0, and it pushes an empty argument. A later `if (size == 0)` then pops that argument. I would rather not enter the loop at all when there are no bytes, and say why in a comment. For an empty input, `argv` then holds only the program name, as it does now after the pop.

The non-empty cases must keep their trailing empty argument, since an empty option value is a useful input for the parser. The two bytes `a` and NUL give the arguments "a" and "" under the present loop, because `start` reaches 2 and 2 is still within `start <= bytes.size()`. The new loop has the same bound and the same step, so it gives the same two arguments. A single NUL byte likewise gives two empty arguments both ways. Any existing corpus therefore keeps its meaning.

The splitting code already uses `std::min` without including `<algorithm>` itself, and the lookups now need that header as well, so I include it. What should be pinned down is equivalence: an empty input, a lone NUL, a numeric value that is not a number, one that is out of range, and a tone at exactly 24000 should each end as they do today. These inputs would make sensible corpus seeds, and replaying an existing corpus would be a good further check.

@@ -6,6 +6,7 @@
 // exception carrying one of the documented messages. Anything else (another exception type or
 // text, a crash, an accepted value that a check should have refused) is a fault.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,10 @@
 
 namespace {
 
+// Each conversion fails with "invalid <name> argument" or "<name> argument out of range".
+constexpr std::string_view kConversionNames[] = {"stoull", "stoi", "stod", "stoul"};
+
 constexpr std::string_view kExactMessages[] = {
-    "invalid stoull argument",
-    "stoull argument out of range",
-    "invalid stoi argument",
-    "stoi argument out of range",
-    "invalid stod argument",
-    "stod argument out of range",
-    "invalid stoul argument",
-    "stoul argument out of range",
     "--audio-source must be renderer-pipe or process-loopback",
     "frame rate must be 60000/1001 or 60/1",
     "invalid frame rate",
@@ -54,18 +50,21 @@
     "missing option value after --",
 };
 
+bool isConversionFailure(std::string_view message) {
+  return std::any_of(std::begin(kConversionNames), std::end(kConversionNames),
+                     [message](std::string_view conversion) {
+                       const std::string name(conversion);
+                       return message == "invalid " + name + " argument" ||
+                              message == name + " argument out of range";
+                     });
+}
+
 bool isDocumented(std::string_view message) {
-  for (const auto exact : kExactMessages) {
-    if (message == exact) {
-      return true;
-    }
-  }
-  for (const auto prefix : kMessagePrefixes) {
-    if (message.substr(0, prefix.size()) == prefix) {
-      return true;
-    }
-  }
-  return false;
+  return isConversionFailure(message) ||
+         std::find(std::begin(kExactMessages), std::end(kExactMessages), message) !=
+             std::end(kExactMessages) ||
+         std::any_of(std::begin(kMessagePrefixes), std::end(kMessagePrefixes),
+                     [message](std::string_view prefix) { return message.starts_with(prefix); });
 }
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
@@ -74,20 +73,22 @@
   std::abort();
 }
 
-void check(bool condition, const char* what) {
+void require(bool condition, const char* what, std::string_view detail) {
   if (!condition) {
-    fault("accepted options break a check", what);
+    fault(what, detail);
   }
 }
 
-bool validTone(double hz) { return 0.0 <= hz && hz < 24000.0; }
+void check(bool condition, const char* what) {
+  require(condition, "accepted options break a check", what);
+}
 
 void checkAccepted(const poc::InputAdapterOptions& o) {
   check(o.durationSeconds >= 5 && o.durationSeconds <= 3600, "duration");
   check(o.hwnd.has_value() || o.titleContains.has_value() || o.listWindows, "target");
-  check(validTone(o.expectedToneHz) && validTone(o.isolationProbeHz) &&
-            validTone(o.externalToneHz),
-        "tone");
+  for (const double hz : {o.expectedToneHz, o.isolationProbeHz, o.externalToneHz}) {
+    check(0.0 <= hz && hz < 24000.0, "tone");
+  }
   check(!o.audioTimelineOffsetMs.has_value() ||
             (std::isfinite(*o.audioTimelineOffsetMs) && std::fabs(*o.audioTimelineOffsetMs) <= 500),
         "offset");
@@ -114,14 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::u16string> argv{u"talovin2-input-poc"};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
+  // An empty input means no arguments at all, not one empty argument.
+  for (std::size_t start = 0; !bytes.empty() && start <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
     argv.push_back(poc::toUtf16Lenient(bytes.substr(start, end - start)));
     start = end + 1;
-  }
-  if (size == 0) {
-    argv.pop_back();  // no arguments at all
   }
   try {
     const poc::ParsedCommandLine parsed = poc::parseCommandLine(argv);
@@ -130,14 +128,11 @@
     }
   } catch (const std::filesystem::filesystem_error& error) {
     // Only --output can fail this way: a folder that cannot be made absolute.
-    if (std::string_view(error.what()).find("absolute") == std::string_view::npos) {
-      fault("undocumented filesystem error", error.what());
-    }
+    require(std::string_view(error.what()).find("absolute") != std::string_view::npos,
+            "undocumented filesystem error", error.what());
   } catch (const std::logic_error& error) {
     // std::invalid_argument and std::out_of_range.
-    if (!isDocumented(error.what())) {
-      fault("undocumented message", error.what());
-    }
+    require(isDocumented(error.what()), "undocumented message", error.what());
   } catch (const std::exception& error) {
     fault("unexpected exception", error.what());
   }
